The command-line benchmark takes no notice of whether the programs it times actually work. If `snipvault` cannot be started, is killed or exits with an error, the run still counts, and because a failure is quick the closing lines can show an excellent ratio. A benchmark left out by a filter gives a ratio of -1.00x, which also looks like a met goal.

A failed run should end its benchmark with the reason, and the closing lines should say why a ratio is missing. The benchmark program should exit with status 1 after any such failure. Ratios of successful runs should print as they do today.

The function `run` starts a program with `posix_spawn` and waits for it with `wait4`, and it drops both results that would say whether the program worked. When `posix_spawn` returns an error number, the whole `if` body is skipped and the function returns as though nothing had happened. When the child does run, `wait4` fills in `status`, but nothing reads it. Only the resource usage is kept, in `child_seconds`.

This matters here more than in most programs, because the closing lines compare times against a goal. A program that fails early is nearly always faster than one that does its work, so a failure moves the ratio towards success. The child's standard error also goes to `/dev/null`, so any message it prints about the failure is lost. A broken build can therefore look like a very fast one.

Suppose the `snipvault` binary is missing while `/bin/true` runs normally. Today each iteration of the `show_sample` benchmark costs only a failed spawn, and `child_seconds` does not grow. `child_cpu["show_sample"]` becomes 0, so the closing line reports a CPU ratio of 0.00x, with a wall ratio that describes the failed spawn and not the program. With the check in place, the first iteration stops the benchmark with the program's path, "did not start:" and the system's text for the error number. The closing line then begins "show on the sample: no ratio, BM_show_sample failed:" and repeats that reason.

The second example is a benchmark filter that selects only `BM_show_big`. The base is then missing, so `RatioReporter::ratio` returns -1, and so does the CPU ratio. The closing line today reads "show on 60,000 snippets: -1.00x grep -c vector (goal <= 2x); CPU -1.00x", which formally satisfies the goal it prints. It should read "show on 60,000 snippets: no ratio, BM_show_big and BM_grep_big did not both run". Nothing has failed in that case, so the exit status stays 0.

I make `run` return a `std::string` that is empty on success and otherwise says what went wrong. A `bool` would be smaller, but the caller would then have to work out the reason again, and the reason is exactly what is missing today. There are four ways to fail: the spawn itself, the wait, death by a signal, and a non-zero exit status. The spawn error comes from the return value of `posix_spawn`, not from `errno`, so that value is what goes to `std::strerror`. Some C libraries report a failed exec as a child that exits with status 127, and the exit status check catches that form as well.

The check sits inside the timed loop, but it costs very little there. On success it is two tests on an integer and an empty string, next to the creation of a whole process. Checking only once before the loop would be cheaper still, but it would miss a program that fails now and then. It would also leave the later iterations as unguarded as they are now.

In `measure`, a failure calls `SkipWithError` and returns from the loop at once. The benchmark library requires the loop to be left explicitly after that call, and returning also avoids writing `child_cpu` and the `child_cpu_ms` counter from an incomplete run. Ending the whole process on the first failure would be simpler to write. However, it would throw away the other benchmarks, whose results are still good, and it would skip the removal of the scratch directory.

`SkipWithError` alone is not enough for the closing lines. `RatioReporter` stores a time for any iteration run with `iterations > 0`, and it does not look at whether the run was skipped. A skipped run probably reaches it with a time of zero, which would turn into a ratio of 0.00x for the program being judged. For this reason I keep the failures in a map of their own, keyed by the same short names as `child_cpu`, and consult it before asking for any ratio. The map also settles the case of repetitions: if one repetition fails, the pair gets no ratio, even when the others succeed.

The three closing `printf` calls each ask for a wall ratio and a CPU ratio and have the same shape, so the missing cases belong in one helper and not in three copies. The benchmark names are the short names with `BM_` in front, which lets one pair of names serve both lookups. The text for a successful pair keeps its wording, its goal and its two decimals. I leave the shared reporter header as it is, because its negative result for a missing time is documented and is all that the helper needs.

One more case comes from the CPU ratio, which is -1 when the base has used no measurable CPU time. `/bin/true` does so little that a system with coarse accounting could report exactly that. The wall ratio is still valid then, so the helper prints it and leaves out the CPU part instead of showing -1.00x.

The exit status becomes 1 when the failure map has any entry, so a script that runs the benchmark can notice. This relies on the timed commands exiting with 0 when they succeed. `grep -c` does so when it finds at least one match, and "vector" is one of the words from which the catalogue is generated. For `snipvault`, a successful `show` or `search` presumably exits with 0 too, but that should be confirmed against the program. Missing a goal is not a failure in this sense and leaves the exit status alone, since a shared machine can disturb the times.

To check the behaviour, I would run the benchmark once normally and confirm the three ratio lines and status 0. I would then run it with the `snipvault` binary out of the way and expect a reason under each of the three closing lines, with status 1. A run with a filter that selects only `BM_show_big` should give three lines about benchmarks that did not both run, and status 0. A stand-in program that exits with status 3 would pin down the message for a non-zero exit, and one that kills itself would do the same for the signal.

@@ -11,6 +11,10 @@
 // a machine shared with other work disturbs far less; the closing lines
 // print both. Output goes to a file, not /dev/null: grep notices
 // /dev/null and stops at the first match instead of counting.
+//
+// A program that does not start, is killed or exits with a status other than
+// 0 ends its benchmark: the closing lines then give the reason in place of a
+// ratio, and this program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -37,8 +42,12 @@
 const char kWord[] = "vector";
 double child_seconds = 0;                 // CPU time of the programs run so far
 std::map<std::string, double> child_cpu;  // per run, by benchmark
+std::map<std::string, std::string> failures;  // what went wrong, by benchmark
 
-void run(const std::vector<std::string>& args) {
+// Runs one program to its end and adds its CPU time to child_seconds.
+// Returns what went wrong, or an empty string when it exited with status 0:
+// a program that fails is quick, and its time would pass for a good one.
+std::string run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,13 +56,16 @@
   posix_spawn_file_actions_addopen(&fa, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    child_seconds += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  }
+  int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) return args[0] + " did not start: " + std::strerror(error);
+  int status = 0;
+  struct rusage ru {};
+  if (wait4(pid, &status, 0, &ru) != pid) return "waiting for " + args[0] + " failed";
+  child_seconds += double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  if (WIFSIGNALED(status)) return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void prepare(const char* self) {
@@ -74,10 +86,18 @@
   std::fclose(f);
 }
 
-// Runs the program once per iteration, keeping its CPU time per run.
+// Runs the program once per iteration, keeping its CPU time per run. The
+// first run that fails ends the benchmark and is kept in failures.
 void measure(benchmark::State& s, const char* name, const std::vector<std::string>& args) {
   double before = child_seconds;
-  for (auto _ : s) run(args);
+  for (auto _ : s) {
+    std::string error = run(args);
+    if (!error.empty()) {
+      failures[name] = error;
+      s.SkipWithError(error.c_str());
+      return;
+    }
+  }
   child_cpu[name] = (child_seconds - before) / double(s.iterations());
   s.counters["child_cpu_ms"] = child_cpu[name] * 1e3;
 }
@@ -96,6 +116,29 @@
   return child_cpu.count(ours) && child_cpu.count(base) && child_cpu[base] > 0 ? child_cpu[ours] / child_cpu[base] : -1;
 }
 
+// Prints one closing line: the wall and CPU ratio of two benchmarks, named
+// without their "BM_", or why there is none (one failed or was filtered out).
+void print_ratio(const RatioReporter& reporter, const std::string& what, const std::string& ours,
+                 const std::string& base, const std::string& base_label, int goal) {
+  for (const std::string& name : {ours, base}) {
+    auto failure = failures.find(name);
+    if (failure != failures.end()) {
+      std::printf("%s: no ratio, BM_%s failed: %s\n", what.c_str(), name.c_str(), failure->second.c_str());
+      return;
+    }
+  }
+  double wall = reporter.ratio(("BM_" + ours).c_str(), ("BM_" + base).c_str());
+  if (wall < 0) {
+    std::printf("%s: no ratio, BM_%s and BM_%s did not both run\n", what.c_str(), ours.c_str(), base.c_str());
+    return;
+  }
+  std::printf("%s: %.2fx %s (goal <= %dx)", what.c_str(), wall, base_label.c_str(), goal);
+  // the base may have used too little CPU time to be measured
+  double cpu = cpu_ratio(ours.c_str(), base.c_str());
+  if (cpu >= 0) std::printf("; CPU %.2fx", cpu);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,13 +152,12 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
   RatioReporter reporter(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nshow on the sample: %.2fx /bin/true (goal <= 3x); CPU %.2fx\n",
-              reporter.ratio("BM_show_sample", "BM_true"), cpu_ratio("show_sample", "true"));
-  std::printf("show on 60,000 snippets: %.2fx grep -c %s (goal <= 2x); CPU %.2fx\n",
-              reporter.ratio("BM_show_big", "BM_grep_big"), kWord, cpu_ratio("show_big", "grep_big"));
-  std::printf("search %s on 60,000 snippets: %.2fx grep -c %s (goal <= 2x); CPU %.2fx\n", kWord,
-              reporter.ratio("BM_search_big", "BM_grep_big"), kWord, cpu_ratio("search_big", "grep_big"));
+  const std::string word = kWord;
+  std::printf("\n");
+  print_ratio(reporter, "show on the sample", "show_sample", "true", "/bin/true", 3);
+  print_ratio(reporter, "show on 60,000 snippets", "show_big", "grep_big", "grep -c " + word, 2);
+  print_ratio(reporter, "search " + word + " on 60,000 snippets", "search_big", "grep_big", "grep -c " + word, 2);
   std::filesystem::remove_all(scratch);
   benchmark::Shutdown();
-  return 0;
+  return failures.empty() ? 0 : 1;
 }
